Reading a whole file at once costs more than it should. A regular file whose length already exceeds the limit is still read up to that limit before it is refused, and every accepted byte is copied through an intermediate buffer into a text that grows as it goes. If memory runs out, an exception escapes with the file still open. Refuse oversized regular files before reading them, read others straight into place, and report lack of memory as a reason like any other failure. A refused read should leave the caller's text as it was. Limit and messages stay the same.

LitTout opens the path, allocates a vector of kTampon bytes, and loops: Lit fills the vector, octets.append copies it into the caller's string, and the size is compared with kOctetsMax after the append. This works, but it treats a regular file exactly like a pipe, although the system can state how long a regular file is before the first byte is read. That length is even fetched already: OuvreFichier calls fstat to refuse directories and then throws the result away.

The cost shows most clearly on a file that is too big. kOctetsMax is 144 MiB, or 150,994,944 bytes, and kTampon is 262,144 bytes, so the limit is exactly 576 buffers. Given a regular file of 209,715,200 bytes, the present loop, with full reads, appends 576 buffers, finds the size equal to the limit and therefore not above it, and reads a 577th. Only then, with 151,257,088 bytes in octets, does it say "trop grand pour une partie". The length that OuvreFichier saw at the start was enough to say that.

Accepted files pay as well. The largest ordinary game file is put at 142,947,805 bytes, which takes 546 full or partial buffers and one more read to find the end. Each byte is written to the vector and then copied into octets. Since octets is never told how long it will become, it also reallocates along the way. Strings usually double their capacity, so the step past 128 MiB probably asks for 256 MiB while the old block is still held.

There is a third weakness in the same lines. Both the vector and append can throw std::bad_alloc, and close stands after the loop, so an exception there skips it and leaves the descriptor open. The function otherwise reports every failure as a reason, and RaisonSysteme already has a way to speak of a system error such as ENOMEM. Once the memory is requested in one place, turning that failure into a reason is cheap.

So OuvreFichier should pass its stat result out through a third parameter. The alternative is a second fstat in LitTout, but that repeats a system call whose answer is already at hand. The price is that Lignes::Ouvre has to provide a stat it does not use. That is acceptable, because reading by lines works within a fixed buffer and does not depend on the length.

Turning that state into a number of bytes is something TailleDesFichiers already does: the size of a regular file, less the current position when the file is standard input. I move that computation into a helper, Reste, and let both functions call it. TailleDesFichiers keeps its results, including no total at all when one of the paths is not a regular file. For LitTout the position matters: if standard input is a large file that something else has read in part, only the remaining bytes count against the limit.

The reading itself goes into LitLeReste. It first compares the known remainder with what the limit still allows beside the bytes already in octets, and refuses before any read if it is larger. Otherwise it lengthens octets itself and hands Lit a pointer into it, so the separate vector and the copy disappear. The string's size is the room available, and plein counts the bytes that are valid. At the end the string is cut to plein.

I prefer this to reserving capacity and keeping append. Reserving would cure the reallocations, but the intermediate copy would remain. Lengthening the string does fill the new room with zeros, which is not free, but it happens once for a file of known length. Mapping the file into memory would not serve pipes, and the caller wants a std::string anyway.

The amount of room needs care, because a read of zero bytes returns 0 and would look like the end of the file. PremierePlace therefore gives a known length one byte more. With the 142,947,805-byte file and an empty octets, the string is made 142,947,806 bytes long, an ordinary full read delivers the file, and the next read has one byte of room and returns 0. Nothing has to grow for that last read.

A stated length is a hint and not a promise. Some system files are regular, report a size of 0 and still have content, so a remainder that is not above 0 starts with kTampon bytes, just as a pipe does. If a file grows after fstat, the spare byte fills up and the loop makes more room; if it shrinks, the end simply comes sooner. Unless a read fails, memory runs out or the limit is passed, reading always continues until Lit returns 0. Each later enlargement doubles the length, or stops at one byte above the limit, so a long pipe needs only a few of them.

The limit must keep its exact meaning: kOctetsMax bytes are accepted and one more is refused. The room is capped at kToutMax + 1, so that a source of exactly 150,994,944 bytes still has one byte of room in which to find its end, while a longer pipe is refused as soon as that byte is filled. The check on plein comes before the enlargement, which guarantees that the cap always lies above plein and that no read is ever asked for zero bytes. The text also no longer overshoots the limit by as much as a whole buffer.

On failure octets currently keeps whatever was read before the problem. With the new loop it would also contain unused zeros, so LitTout cuts it back to the length it had on entry whenever there is a reason. The sud command returns its refusal straight away when LitTout gives one, so it does not depend on the partial content. Agrandis catches std::bad_alloc, and because resize leaves the string untouched when it throws, the same cleanup works there and the descriptor is closed as usual.

One order of events changes. If a regular file is both too long and unreadable partway through, the present code can report the read error first, whereas the new code reports the size. Both are refusals and the size is known to be true, so I accept that. The wording for an oversized source moves into one constant, since two places now give it, and the text itself does not change.

Tests should pin the boundary on both routes: a sparse regular file of exactly kOctetsMax bytes is accepted and one with a byte more is refused, and the same two lengths through a pipe give the same answers. Further cases are an empty file, an empty pipe, a pipe that delivers more than kTampon bytes in small pieces, and standard input positioned partway through a regular file. A refusal with a text already in octets should leave that text as it was. For TailleDesFichiers, the existing expectations should hold without modification.

@@ -5,6 +5,9 @@
  * each is cut at a CR and at the first tab, and blank and '#' lines are skipped. LigneBrute finds
  * the newlines and calls Remplis to compact the buffer and fill it again. A line longer than the
  * buffer is cut to kChampMax+1 bytes and its rest is skipped.
+ * LitTout doesn't use that buffer: it reads straight into the text it gives back. Where the system
+ * knows the length of a file, room is made for it once, and a file that is too long is refused
+ * before anything is read. Everything else is read into room that doubles as it fills.
  */
 #include "lot/lignes.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/fichiers.h"
@@ -25,6 +29,11 @@
 
 constexpr std::size_t kTampon = std::size_t{1} << 18;
 static_assert(kTampon > Lignes::kChampMax, "a full buffer holds more than the longest field");
+
+// The most that LitTout gives back, as a length of a text.
+constexpr auto kToutMax = static_cast<std::size_t>(kOctetsMax);
+// Said of more than that, whether the length of the file tells it or only the reading.
+constexpr const char* kTropGrand = "trop grand pour une partie";
 
 // Reads what is there, waiting for it if need be. Less than 0 where it fails; errno says why.
 ssize_t Lit(int fd, char* tampon, std::size_t taille) {
@@ -38,17 +47,68 @@
   }
 }
 
-// Gives a descriptor to read from, or a reason why nothing can be read; it is to be closed where it is above
-// 0.
-std::optional<std::string> OuvreFichier(const std::string& chemin, int& fd) {
+// Gives a descriptor to read from and what the system knows of the file, or a reason why nothing can be
+// read. The descriptor is to be closed where it is above 0, even if there is a reason.
+std::optional<std::string> OuvreFichier(const std::string& chemin, int& fd, struct stat& etat) {
   // Standard input is descriptor 0, which the closing code elsewhere leaves open, since it closes
   // only descriptors above 0.
   fd = chemin == "-" ? STDIN_FILENO : open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return RaisonSysteme(errno);
-  struct stat etat {};
   if (fstat(fd, &etat) != 0) return RaisonSysteme(errno);
   // A directory opens read-only without error, so it is refused here, before any read.
   if (S_ISDIR(etat.st_mode)) return RaisonSysteme(EISDIR);
+  return std::nullopt;
+}
+
+// Bytes that a file holds from where reading begins. Standard input may have been read in part; any
+// other file is read from its start. Nothing where it is no regular file, since its length isn't
+// known beforehand.
+std::optional<std::int64_t> Reste(const struct stat& etat, bool entree) {
+  if (!S_ISREG(etat.st_mode)) return std::nullopt;
+  return etat.st_size - (entree ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0);
+}
+
+// The room to begin with, in bytes. A known length gets one more, so that the read that finds the
+// end has somewhere to write and nothing grows for it. Some files of the system say 0 and hold
+// something all the same, so they begin as a pipe does.
+std::size_t PremierePlace(std::optional<std::int64_t> reste) {
+  return reste.value_or(0) > 0 ? static_cast<std::size_t>(*reste) + 1 : kTampon;
+}
+
+// Makes the text this long. False where there is no memory for it; the text is then as it was.
+bool Agrandis(std::string& octets, std::size_t taille) {
+  try {
+    octets.resize(taille);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads to the end and puts it behind what octets holds, or gives a reason why that can't be done;
+// octets then ends in bytes that mean nothing. `reste` is the length where it is known. It only
+// decides how much room there is at first and what is refused unread: the file may have changed
+// since, so the end is where a read gives nothing.
+std::optional<std::string> LitLeReste(int fd, std::optional<std::int64_t> reste, std::string& octets) {
+  // octets is as long as there is room; only its first `plein` bytes have been read.
+  std::size_t plein = octets.size();
+  if (reste && *reste > kOctetsMax - static_cast<std::int64_t>(plein)) return kTropGrand;
+  std::size_t place = PremierePlace(reste);
+  for (;;) {
+    if (plein > kToutMax) return kTropGrand;
+    if (plein == octets.size()) {
+      // One byte above the limit is enough to see that there is too much. As plein isn't above the
+      // limit here, there is always room for at least one byte: a read of none would look like the
+      // end.
+      if (!Agrandis(octets, std::min(plein + place, kToutMax + 1))) return RaisonSysteme(ENOMEM);
+      place = octets.size();  // the next time it doubles
+    }
+    const ssize_t lus = Lit(fd, octets.data() + plein, octets.size() - plein);
+    if (lus < 0) return RaisonSysteme(errno);
+    if (lus == 0) break;
+    plein += static_cast<std::size_t>(lus);
+  }
+  octets.resize(plein);
   return std::nullopt;
 }
 
@@ -102,7 +162,8 @@
   numero_ = 0;
   epuise_ = false;
   erreur_.reset();
-  return OuvreFichier(chemin, fd_);
+  struct stat etat {};  // not needed further: the buffer is the same for any length
+  return OuvreFichier(chemin, fd_, etat);
 }
 
 std::optional<Lignes::Ligne> Lignes::Suivante(bool lit) {
@@ -193,25 +254,21 @@
     struct stat etat {};
     const bool entree = chemin == "-";
     if ((entree ? fstat(STDIN_FILENO, &etat) : stat(chemin.c_str(), &etat)) != 0) continue;
-    if (!S_ISREG(etat.st_mode)) return std::nullopt;
-    somme += etat.st_size - (entree ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0);
+    const std::optional<std::int64_t> reste = Reste(etat, entree);
+    if (!reste) return std::nullopt;
+    somme += *reste;
   }
   return somme;
 }
 
 std::optional<std::string> LitTout(const std::string& chemin, std::string& octets) {
+  const std::size_t avant = octets.size();
   int fd = -1;
-  std::optional<std::string> raison = OuvreFichier(chemin, fd);
-  std::vector<char> tampon(kTampon);
-  // lus starts at 1 only so that the loop is entered.
-  for (ssize_t lus = 1; !raison && lus > 0;) {
-    lus = Lit(fd, tampon.data(), tampon.size());
-    if (lus < 0) raison = RaisonSysteme(errno);
-    octets.append(tampon.data(), static_cast<std::size_t>(std::max<ssize_t>(lus, 0)));
-    // The check comes after the append, so octets may end up holding up to one buffer more than
-    // kOctetsMax.
-    if (octets.size() > static_cast<std::size_t>(kOctetsMax)) raison = "trop grand pour une partie";
-  }
+  struct stat etat {};
+  std::optional<std::string> raison = OuvreFichier(chemin, fd, etat);
+  if (!raison) raison = LitLeReste(fd, Reste(etat, chemin == "-"), octets);
+  // Half a file is of no use, so with a reason octets holds again what it held before.
+  if (raison) octets.resize(avant);
   if (fd > STDIN_FILENO) close(fd);
   return raison;
 }
